The write path of the disk device states several of its rules twice. Preparing a write has two separate branches that each build a padded copy and describe it. Running a write keeps a second array of the same pieces just for the direct attempt. The countdown of injected faults is written out both for queued and for synchronous writes. A correction made in one place can easily miss the other. Please state each of these rules once. Which writes are accepted, what bytes reach the disk, which writes fail and when buffers are copied must stay as they are.

The write path turns a caller's buffer into a Job in Prepare and writes that Job in Execute. Along the way it decides whether an injected fault applies. All of this works today, so I am not chasing a wrong result. What bothers me is that three small rules each exist in two forms. The two forms have to agree, and nothing but careful reading keeps them in agreement.

The largest case is in Prepare. For an unaligned source it takes a block with TakeSpare, copies all the data, zeroes the padding, sets the offset, fills pieces[0] and sets piece_count to 1. For an aligned source it sets the offset again, points one piece at the caller's whole sectors and copies the partial last sector into job.tail. Both branches do the same job: some bytes go straight from the caller, and the rest goes through one padded copy.

The only real difference is how many bytes go straight from the caller. For an aligned buffer it is the length rounded down to whole sectors. For an unaligned buffer it is zero, because direct I/O cannot use that memory. Once whole is defined that way, everything after it can be shared. The copy holds length minus whole bytes of data and is padded minus whole bytes long, in both cases.

An example shows that the aligned result stays the same. Take 4096-byte sectors and an aligned buffer of 10000 bytes, so padded is 12288. The present code computes whole as 8192, adds a piece of 8192 bytes and allocates a tail of 4096 bytes that receives the last 1808. The new code gets the same whole, a copy_bytes of 12288 minus 8192, which is 4096, and a rest of 1808. The two pieces have the same lengths and contents.

With the same 10000 bytes at an unaligned address, the present code takes a block for 12288 bytes, copies 10000 and zeroes the remaining 2288. In the new code whole is 0, so no piece refers to the caller's memory, rest is 10000 and copy_bytes is 12288. The result is again one piece of 12288 bytes with 2288 zero bytes at its end. The caller can still reuse its buffer as soon as the call returns, because nothing in the Job points into it.

The two copies do not come from the same source, and I want to keep that. An unaligned buffer can be as large as a whole frame, and the spare blocks exist to avoid mapping fresh memory of that size for every write. The tail is at most one sector and comes from PixelBlock::Allocate. I therefore choose both the destination member and the allocator by alignment. Sending the tail through TakeSpare as well would look tidier, but it could tie up a frame-sized spare for a few bytes.

Zeroing the padding is needed for a spare, since it can still hold data from an earlier write. A block fresh from PixelBlock::Allocate is already zero-filled, which is why the aligned branch has no memset today. In the shared form the memset runs for both. For a tail it clears less than one sector that is already zero, which is a negligible cost. In return, the padding no longer depends on where the block came from, and that is the safer rule to have in one place.

The bounds check in Prepare divides the offset by the sector size twice within one condition. I give the first sector and the sector count names and compare those, keeping the order of the tests. With a capacity of 4 sectors of 512 bytes, a write of 1000 bytes at offset 1536 starts at sector 3 and needs 2 sectors. Only 1 sector is left, so it is refused, as it is now. The test of padded against bytes also stays, because it catches a wrapped round-up, and the divisions are harmless even on a wrapped value.

Execute has a different kind of repetition. It fills iov once and then copies it into work for the direct attempt, because WriteAllVec consumes the array it is given and the buffered fallback needs an intact one. That copy takes both entries even when the job has one piece and the second was never filled in. It is harmless in practice, but a reader has to stop and check it.

I prefer to let each attempt build its own array from the Job, which Execute does not modify. A small local lambda that takes the descriptor does this, and both attempts call it. Then there is no master copy to protect, and only the entries up to piece_count are ever touched. The loop that decides on direct I/O is left with that single question. The lambda returns the result of WriteAllVec directly, so errno still holds the write's error when it is compared with EINVAL.

The third rule is the fault countdown. ConsumeFault takes mu_, checks fail_next_ and decrements it, while Submit repeats the check and the decrement inside its own locked block. Calling ConsumeFault from that block would lock mu_ twice on the same thread. Calling it before the block would release the lock between taking the fault and pushing the job. With two threads submitting at once, a fault could then land on a job queued after another thread's job, which breaks the submission order that the comment promises.

So the countdown itself becomes a small function in the anonymous namespace that works on the counter and does no locking. Its comment says that the caller holds the lock. Submit calls it under the lock it already has, and ConsumeFault keeps its own lock and calls it too. It takes the counter by reference, so the class declaration does not need to change.

Callers see no difference. The store writes leaves with WriteNow, the API queues blocks with Submit, and the host sets faults with FailNextWrites; their signatures and results stay as they are. A failed allocation still makes Prepare return false. The one difference is that, for an unaligned source, the job's offset is now set before the allocation, and that does not matter because Submit drops a Job that Prepare refuses.

Tests should pin the bytes on disk, since that is where a slip in the shared arithmetic would show. I would write aligned and unaligned buffers with lengths below one sector, of exactly one sector and of several sectors plus a remainder. Each should read back with zeros up to the sector end, even when the range held other data before. An unaligned short write after a longer one checks that a reused spare is cleared. Two injected faults followed by three submits, with a Wait after each submit, should give two failures and then a success.

@@ -26,6 +26,14 @@
 // Used when the caller passes a capacity of zero; for a block device it is then replaced by the
 // real device size.
 constexpr int64_t kDefaultFileCapacity = int64_t{1} << 40;  // 1 TiB
+
+// Uses up one injected fault, if any is left. Does no locking: the caller holds the mutex that
+// guards the count.
+bool TakeFault(int& fail_next) {
+    if (fail_next <= 0) return false;
+    --fail_next;
+    return true;
+}
 
 bool IsPowerOfTwo(int64_t v) {
     return v > 0 && (v & (v - 1)) == 0;
@@ -159,37 +167,35 @@
     if (buffer == nullptr || bytes <= 0 || offset < 0 || offset % sector_bytes_ != 0) return false;
     const auto length = static_cast<size_t>(bytes);
     const int64_t padded = static_cast<int64_t>(RoundUp(length, sector_bytes_));
+    const int64_t first_sector = offset / sector_bytes_;
+    const int64_t sector_count = padded / sector_bytes_;
     // For 1000 bytes in 512-byte sectors, padded is 1024, two sectors, which must fit between the
-    // offset and the capacity. The division form cannot overflow, and padded < bytes catches a
-    // wrapped round-up.
-    if (padded < bytes || offset / sector_bytes_ > capacity_sectors_ ||
-        padded / sector_bytes_ > capacity_sectors_ - offset / sector_bytes_) {
+    // offset and the capacity. Comparing sector numbers this way cannot overflow, and
+    // padded < bytes catches a wrapped round-up.
+    if (padded < bytes || first_sector > capacity_sectors_ ||
+        sector_count > capacity_sectors_ - first_sector) {
         return false;
     }
     const auto* src = static_cast<const uint8_t*>(buffer);
-    if (!IsAligned(src, kDirectAlign)) {
-        // Direct I/O needs an aligned source: copy once, padded, and the caller may reuse its
-        // buffer at once.
-        job.owned = TakeSpare(static_cast<size_t>(padded));
-        if (!job.owned) return false;
-        std::memcpy(job.owned.data(), src, length);
-        std::memset(job.owned.data() + length, 0, static_cast<size_t>(padded) - length);
-        job.offset = offset;
-        job.pieces[0] = {job.owned.data(), static_cast<size_t>(padded)};
-        job.piece_count = 1;
-        return true;
-    }
-    // Aligned: whole sectors straight from the caller's memory, the partial last sector from
-    // a small zero-padded copy.
-    const size_t whole = length / sector_bytes_ * sector_bytes_;
+    // Direct I/O needs an aligned source. An aligned buffer is written straight from the caller's
+    // memory up to its last whole sector; an unaligned one is copied completely, and the caller
+    // may reuse it at once.
+    const bool aligned = IsAligned(src, kDirectAlign);
+    const size_t whole = aligned ? length / sector_bytes_ * sector_bytes_ : 0;
     job.offset = offset;
     job.piece_count = 0;
     if (whole > 0) job.pieces[job.piece_count++] = {src, whole};
     if (whole < length) {
-        job.tail = PixelBlock::Allocate(sector_bytes_, kDirectAlign);
-        if (!job.tail) return false;
-        std::memcpy(job.tail.data(), src + whole, length - whole);
-        job.pieces[job.piece_count++] = {job.tail.data(), static_cast<size_t>(sector_bytes_)};
+        // The rest goes through one copy, zero-padded to a whole sector. Only the copy of an
+        // unaligned buffer can be large, so only that one is taken from the spares.
+        const size_t rest = length - whole;
+        const size_t copy_bytes = static_cast<size_t>(padded) - whole;
+        PixelBlock& copy = aligned ? job.tail : job.owned;
+        copy = aligned ? PixelBlock::Allocate(copy_bytes, kDirectAlign) : TakeSpare(copy_bytes);
+        if (!copy) return false;
+        std::memcpy(copy.data(), src + whole, rest);
+        std::memset(copy.data() + rest, 0, copy_bytes - rest);
+        job.pieces[job.piece_count++] = {copy.data(), copy_bytes};
     }
     return true;
 }
@@ -220,9 +226,7 @@
 
 bool DiskDevice::ConsumeFault() {
     std::lock_guard lock(mu_);
-    if (fail_next_ <= 0) return false;
-    --fail_next_;
-    return true;
+    return TakeFault(fail_next_);
 }
 
 bool DiskDevice::Submit(int64_t offset, const void* buffer, int64_t bytes) {
@@ -232,10 +236,7 @@
         std::lock_guard lock(mu_);
         // Faults are assigned at submit time, so injected failures hit queued writes in submission
         // order.
-        if (fail_next_ > 0) {
-            --fail_next_;
-            job.fail = true;
-        }
+        job.fail = TakeFault(fail_next_);
         queue_.push_back(std::move(job));
     }
     work_cv_.notify_one();
@@ -263,26 +264,29 @@
 
 bool DiskDevice::Execute(const Job& job) {
     if (job.fail) return false;
-    iovec iov[2];
+    // WriteAllVec consumes the array it gets, so each attempt builds its own from the job.
+    auto write_pieces = [&job](int fd) {
+        iovec iov[2];
+        for (int i = 0; i < job.piece_count; ++i) {
+            iov[i] = {const_cast<uint8_t*>(job.pieces[i].data), job.pieces[i].length};
+        }
+        return WriteAllVec(fd, iov, job.piece_count, job.offset);
+    };
     // Direct I/O only when the descriptor exists and the offset and every piece's address and
     // length are multiples of kDirectAlign.
     bool direct = fd_direct_ >= 0 && job.offset % kDirectAlign == 0;
     for (int i = 0; i < job.piece_count; ++i) {
         const Piece& piece = job.pieces[i];
-        iov[i] = {const_cast<uint8_t*>(piece.data), piece.length};
         direct = direct && piece.length % kDirectAlign == 0 && IsAligned(piece.data, kDirectAlign);
     }
     if (direct) {
-        // Passing a copy keeps iov as built for the buffered fallback below, whatever WriteAllVec
-        // does to the array it gets.
-        iovec work[2] = {iov[0], iov[1]};
-        if (WriteAllVec(fd_direct_, work, job.piece_count, job.offset)) return true;
+        if (write_pieces(fd_direct_)) return true;
         // EINVAL means this file system wants another alignment: fall back to the page cache
         // below. Any other error is a real write failure.
         if (errno != EINVAL) return false;
     }
     // The buffered path ends with fdatasync, so success means the data was flushed to storage.
-    return WriteAllVec(fd_, iov, job.piece_count, job.offset) && fdatasync(fd_) == 0;
+    return write_pieces(fd_) && fdatasync(fd_) == 0;
 }
 
 bool DiskDevice::Read(int64_t offset, void* dst, size_t bytes) const {
